A memory access over a run of registers is carried out word by word, and an inaccessible word is noticed only when it is reached. By then earlier words of a write are stored and their hooks have run, so the client gets an error for a device that has already changed. Reads likewise run hooks and fill part of the buffer.

Such a range should be refused before any word is touched, with the status of the first inaccessible word. A register held by the lock counts too, unless a hook earlier in the range may change the lock: writes that release it first must still work.

The fallback loops in readMemory and writeMemory treat a range of registers as a series of independent accesses. Each pass calls read or write for one word and returns at the first status that is not Gvcp::Success. The comments admit the consequence: words before the failing one are already in out, and on the write side earlier words stay written and their hooks have run.

For a write this is awkward, because the client sends one command and gets one status. If that status is WriteProtect, the natural reading is that nothing happened, yet some registers may hold new values. Hooks make it worse, since a hook may act instead of storing. In this simulator the register that stops acquisition is a write-only register with a write hook, so a refused command can still have had a real effect.

Take a ReadWrite cell at 0x100 holding 1 and a ReadOnly cell at 0x104, and a writeMemory of 8 bytes at 0x100 carrying 5 and 6. Today the first pass stores 5 at 0x100, the second pass gets WriteProtect from write, and that is returned. The client sees 0x8004, and 0x100 now holds 5. I want the same 0x8004 with 0x100 still holding 1.

Most refusals can be predicted without performing the access. Whether an address belongs to a cell or an area, and which EAccess it has, is known before any hook runs. The comment in write also says that a hook may change other cells but never add or remove one, so a verdict about which cells exist should stay valid while the range is being written. That makes a checking pass followed by the existing pass a sound design.

The alternative is to write first and roll back on failure. Saving the old values of plain cells would be easy, but a hook that starts or stops something cannot be undone by restoring a number. Running a hook a second time with the old value would be a new action, not an undo. Checking ahead avoids that problem, and it costs only a second lookup per word, which is small because the GVCP limit for memory data is 536 bytes, or 134 words.

I do not want two copies of the access rules that can drift apart. The rule for one word therefore moves into two small functions, readStatus and writeStatus, which read and write use as well as the checking pass. Reading a WriteOnly word gives InvalidAddress, and writing a ReadOnly or locked one gives WriteProtect, exactly as the present conditions do. For areas the lock argument is false, in line with the comment in write that the lock covers lockable cells and not areas.

The walk over the range is the same for both directions, so it goes into checkWords, which takes the per-word check as a callable. It sits in an unnamed namespace because it needs no class state of its own. The lambdas passed to it are created inside the member functions, so they can use m_cells and areaOf. This way the class declaration stays as it is.

The lock is the one rule that can change halfway through a range. Suppose the map is locked, a hooked register at 0x200 releases the lock, and a lockable register follows at 0x204. Today an 8-byte write at 0x200 succeeds, because the hook has run by the time write checks the second word. A naive check ahead would see m_locked set and refuse the whole range, which would break a legitimate sequence.

For that reason the checking pass trusts the lock only until it passes a cell with a write hook or an area with a written callback. From there on, lockKnown is false and the lock no longer causes an early refusal; write still applies it when the word is reached. The access mode is checked for every word regardless, since the lock has no influence on it. In the example, 0x200 clears lockKnown, 0x204 passes the check, and the second loop succeeds as before.

Some refusals therefore still arrive in the second loop of writeMemory. A hook can reject the value it is given, and the lock can be in force after a hook has run. In those cases the loop stops as it does now and earlier words stay written, so the status check there has to remain. I reword its comment to say which refusals can still occur, because the old wording covers all of them.

On the read side the second loop has nothing left to refuse: the cell or area has been found and its access allowed, so read gives a value. The status test there can go, together with the comment about words already in out. Take a cell with a read hook at 0x300 and a WriteOnly cell at 0x304, read as 8 bytes from 0x300. Today the hook runs, four bytes land in out, and InvalidAddress is returned; afterwards the status is the same, but the hook does not run and out is untouched.

The end of the address space needs the same care. Both loops compare uint64_t(address) + i with 0xFFFFFFFF, because the 32-bit sum would wrap to 0. That comparison moves into checkWords, in the same position within the walk, so a range of 8 bytes from 0xFFFFFFFC is refused with InvalidAddress before its first word is written. If that first word is itself ReadOnly, a write still gets WriteProtect, because the walk meets it first. With bytes equal to 0 the walk has no words and both functions return Success, as they do today.

One status does change, and callers could notice it. If the first word's hook would answer InvalidParameter and the second word is ReadOnly, today the client gets InvalidParameter. Now it gets WriteProtect, because the ReadOnly word is found before the hook is asked. I consider that right, since such a range could not succeed with any value. When the first refusal in a range comes from an access mode or a missing address, the status is the one returned today.

Tests should pin down the write at 0x100 with its status and the unchanged first cell, and a counter in a write hook that stays at 0 when a later word is ReadOnly or unknown. The locked case needs two tests: a lockable cell behind a plain cell leaves the plain cell alone, while a lockable cell behind a hook that releases the lock is still written. A read with a WriteOnly second word should leave a prefilled buffer unchanged. A last test should let a hook refuse its value in the second word and confirm that the first word stays written, so that this remaining behaviour is deliberate.

@@ -3,8 +3,9 @@
  * and windows served by callbacks. Word access looks at cells, then areas; memory access looks at
  * windows, then areas, then falls back to word access for each word. Those four methods check
  * alignment and access and answer with a GVCP status, while value, setValue and block reach the
- * contents without such checks. Cells and areas should not share addresses, because the two kinds
- * of access prefer different stores.
+ * contents without such checks. A memory range that falls back to words has the access of all its
+ * words checked before the first one is read or written. Cells and areas should not share addresses,
+ * because the two kinds of access prefer different stores.
  */
 #include "RegisterMap.h"
 
@@ -15,6 +16,36 @@
 #include "Wire.h"
 
 namespace Dadad::Gvsim {
+
+namespace {
+
+// The access rules for one word, shared by word access and the check ahead of a memory range.
+uint16_t readStatus(EAccess access)
+{
+    return access == EAccess::WriteOnly ? Gvcp::InvalidAddress : Gvcp::Success;
+}
+
+uint16_t writeStatus(EAccess access, bool held)
+{
+    return access == EAccess::ReadOnly || held ? Gvcp::WriteProtect : Gvcp::Success;
+}
+
+// Asks check about the address of each word in the range and gives the first refusal.
+template <typename Check>
+uint16_t checkWords(uint32_t address, uint32_t bytes, Check check)
+{
+    for (uint32_t i = 0; i < bytes; i += 4) {
+        // Checked in 64 bits because address + i would wrap to 0 after 0xFFFFFFFC.
+        if (uint64_t(address) + i > 0xFFFFFFFFu)
+            return Gvcp::InvalidAddress;
+        const uint16_t status = check(address + i);
+        if (status != Gvcp::Success)
+            return status;
+    }
+    return Gvcp::Success;
+}
+
+}  // namespace
 
 // Adding an address again changes the cell in place and leaves hooks set earlier.
 void CRegisterMap::addRegister(uint32_t address, EAccess access, uint32_t initial, bool lockable)
@@ -84,15 +115,17 @@
     if (address % 4 != 0)
         return Gvcp::BadAlignment;
     if (auto it = m_cells.find(address); it != m_cells.end()) {
-        if (it->second.access == EAccess::WriteOnly)
-            return Gvcp::InvalidAddress;
+        if (const uint16_t status = readStatus(it->second.access); status != Gvcp::Success)
+            return status;
         value = it->second.read ? it->second.read() : it->second.value;
         return Gvcp::Success;
     }
     uint32_t offset = 0;
     const SArea* area = areaOf(address, 4, offset);
-    if (area == nullptr || area->access == EAccess::WriteOnly)
+    if (area == nullptr)
         return Gvcp::InvalidAddress;
+    if (const uint16_t status = readStatus(area->access); status != Gvcp::Success)
+        return status;
     value = getU32(area->bytes.data() + offset);
     return Gvcp::Success;
 }
@@ -105,10 +138,8 @@
         SCell& cell = it->second;
         // Access and lock are checked before the hook runs, so a hook does not see a refused
         // write. The lock covers lockable cells, not areas.
-        if (cell.access == EAccess::ReadOnly)
-            return Gvcp::WriteProtect;
-        if (cell.lockable && m_locked)
-            return Gvcp::WriteProtect;
+        if (const uint16_t status = writeStatus(cell.access, cell.lockable && m_locked); status != Gvcp::Success)
+            return status;
         // a hook checks and stores (or acts) itself; it may change other cells, never add or remove one
         if (cell.write)
             return cell.write(value);
@@ -119,8 +150,8 @@
     SArea* area = areaOf(address, 4, offset);
     if (area == nullptr)
         return Gvcp::InvalidAddress;
-    if (area->access == EAccess::ReadOnly)
-        return Gvcp::WriteProtect;
+    if (const uint16_t status = writeStatus(area->access, false); status != Gvcp::Success)
+        return status;
     putU32(area->bytes.data() + offset, value);
     // Runs after the bytes are stored, so the callback finds the new contents.
     if (area->written)
@@ -146,16 +177,22 @@
         std::memcpy(out, area->bytes.data() + offset, bytes);
         return Gvcp::Success;
     }
-    // a range of registers, word by word
+    // a range of registers, word by word; a refused range runs no read hook and leaves out untouched
+    const uint16_t refusal = checkWords(address, bytes, [this](uint32_t at) -> uint16_t {
+        if (auto it = m_cells.find(at); it != m_cells.end())
+            return readStatus(it->second.access);
+        uint32_t start = 0;
+        const SArea* part = areaOf(at, 4, start);
+        if (part == nullptr)
+            return Gvcp::InvalidAddress;
+        return readStatus(part->access);
+    });
+    if (refusal != Gvcp::Success)
+        return refusal;
     for (uint32_t i = 0; i < bytes; i += 4) {
-        // Checked in 64 bits because address + i would wrap to 0 after 0xFFFFFFFC.
-        if (uint64_t(address) + i > 0xFFFFFFFFu)
-            return Gvcp::InvalidAddress;
         uint32_t value = 0;
-        const uint16_t status = read(address + i, value);
-        // Words before the failing one are already in out.
-        if (status != Gvcp::Success)
-            return status;
+        // The word has passed the check, so read gives a value.
+        read(address + i, value);
         putU32(out + i, value);
     }
     return Gvcp::Success;
@@ -181,11 +218,31 @@
             area->written();
         return Gvcp::Success;
     }
+    // Access is checked for the whole range before the first word is stored. A hook or callback may
+    // set or release the lock, so behind one the lock is left for write to judge.
+    bool lockKnown = true;
+    const uint16_t refusal = checkWords(address, bytes, [this, &lockKnown](uint32_t at) -> uint16_t {
+        if (auto it = m_cells.find(at); it != m_cells.end()) {
+            const SCell& cell = it->second;
+            const bool held = cell.lockable && m_locked && lockKnown;
+            if (cell.write)
+                lockKnown = false;
+            return writeStatus(cell.access, held);
+        }
+        uint32_t start = 0;
+        const SArea* part = areaOf(at, 4, start);
+        if (part == nullptr)
+            return Gvcp::InvalidAddress;
+        if (part->written)
+            lockKnown = false;
+        return writeStatus(part->access, false);
+    });
+    if (refusal != Gvcp::Success)
+        return refusal;
     for (uint32_t i = 0; i < bytes; i += 4) {
-        if (uint64_t(address) + i > 0xFFFFFFFFu)
-            return Gvcp::InvalidAddress;
         const uint16_t status = write(address + i, getU32(data + i));
-        // Stops at the first refusal; earlier words stay written and their hooks have run.
+        // Left here are a hook's own refusal and a lock in force behind a hook; earlier words stay
+        // written and their hooks have run.
         if (status != Gvcp::Success)
             return status;
     }
